The step lists for pieces and pawns are written through bare pointers, and nothing confirms that they come out right. A list that outgrows its room would overwrite its neighbour, and a wrong target, skip count or pawn flag would only show up later as strange move generation. In debug builds, building the board tables should stop at once when a step list has too many entries, the wrong squares, a wrong skip count or wrong pawn flags. Table contents must stay as they are, and release builds should do no extra checking.

The three list builders take a plain pointer and an index `n` that grows with each accepted target. `buildJumpList` and `buildRayList` receive a `Step*`, and `buildPawnList` receives a `PawnStep*`. In that form the array bound is lost, so none of them can tell how much room the list has. Each also writes an end mark after the last entry, so the real limit on moves is one less than the array size.

The pawn case shows how little slack there is. `BoardTables` declares `pawnSteps[2][64][5]`, and a white pawn on e2 gets e3, e4, d3 and f3, which are four entries plus the end mark. That fills all five places. Any further kind of entry would put the end mark in the next square's list, where it would probably be overwritten, and a reader would then run on past the end. The present lines are correct, but nothing would notice that mistake.

The second gap is the content. The skip counts are what let a reader jump to the next ray when a square is occupied, so a count that is off by one would drop moves or start in the middle of a ray. A wrong offset in one of the direction arrays would be just as quiet. Both kinds of error would appear as odd play far away from their cause.

For the room, I want the builders to know the array size instead of repeating 32 and 5 in this file. `buildRayList` already deduces the length of `rays` from a reference to an array, so I use the same technique for the lists: each builder takes a reference to an array of `Size` entries. The call sites can stay as they are, because they pass elements of the table that are themselves arrays. If the header gives the lists a different size, the bound follows it.

The bound check is `assert(n < Size - 1)` directly before each store, so a full list stops before anything is written outside it and the last place stays free for the end mark. For the e2 pawn the largest index tested is 3, which is below 4. For a queen on d4 there are 14 squares along lines and 13 along diagonals, so the largest index is 26, well below 31.

For the content, I check the finished lists against something that is not derived from the same offsets. The `direction` and `distance` tables serve this purpose, since they come from rank and file differences instead of from walking offsets across the board. The new `reaches` helper answers whether a kind can go from one square to another on an empty board: a rook needs the class `LINE`, a bishop `DIAGONAL`, a queen either of them, a knight `KNIGHT_JUMP`, and a king a distance of 1. Comparing this answer with the listed set for all 64 targets catches both missing and surplus squares, and a separate assertion catches a square listed twice.

The attack sets from `bitboards.h` would be another thing to compare with. I leave them out because `initTables` builds them after the board tables, and I would first have to check whether they are themselves derived from these lists. Staying with the two geometry tables also means that the check can sit at the end of `buildBoardTables`, so it covers a direct call to that function too.

One rule covers the skip counts of all five piece kinds. If the next entry lies in the same direction from the starting square, the skip must be the next entry's skip plus 1; otherwise it must be 1. For a rook on a1, a2 has skip 7 and a3 has skip 6, so the rule holds. At a8 the next entry is b1, whose direction is 1 instead of 8, so the expected skip is 1. King and knight entries all have different directions from their square, so they must each have skip 1, which is what `buildJumpList` stores.

Pawns need their own check, because pushes and captures differ and the lists also exist for ranks where no pawn of that colour can stand. The expected squares are those one rank ahead on the same or an adjacent file, plus the square two ranks ahead on the same file from the start rank. A white square on the eighth rank therefore expects an empty list, which is what the range test in `add` produces. `PAWN_PUSH` must be set exactly when the file does not change, and `PAWN_PROMOTES` exactly when the target is on the last rank. The skip must be 2 only for a push followed by another push, so e3 in the e2 list needs 2 and e4 needs 1.

The checks do not look at the order of the rays or of the two pawn captures. Move order is a choice and not a matter of geometry, and deciding it a second time in the checker would only repeat the builder. If the order needs pinning, an ordinary test with literal lists is the better place.

I use `assert` and `NDEBUG` because this is a programming error that no caller can handle, and because it needs no new setting. The checking functions are inside `#ifndef NDEBUG`, as is the loop that calls them, so a release build neither runs them nor warns about unused functions. In a debug build the loop examines 448 lists of 64 possible targets each, which is a small amount of work when it is done once at start-up. The visible difference is that a debug build aborts if a list is wrong.

The values stored do not change: the early `continue` and `return` only restate the existing conditions so that the assertion can come before the store. Tests that call `initTables` run the new checks whenever they are compiled without `NDEBUG`. A test should still pin a few literal lists, such as the rook on a1 with its skips and the e2 pawn with its flags, so that release builds have coverage as well.

@@ -2,11 +2,12 @@
  * Builds the shared lookup tables: step lists per piece kind, pawn colour and square, direction
  * and distance for every pair of squares, a score for each pair of pawn-file masks, and the
  * hash-key words drawn from a fixed-seed generator. initTables runs the three builders under
- * std::call_once.
+ * std::call_once. Debug builds check every step list once the board tables are filled.
  */
 #include "board/tables.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,23 +24,29 @@
 // 7. Knight jumps change up to 2, ray steps 1.
 bool onBoardStep(int from, int to) { return to >= 0 && to <= 63 && std::abs(fileOf(to) - fileOf(from)) <= 2; }
 
-void buildJumpList(Step* list, int square, const int (&offsets)[8]) {
+// In the list builders Size is the room for one list; its last place is kept for the end mark.
+template <int Size>
+void buildJumpList(Step (&list)[Size], int square, const int (&offsets)[8]) {
   int n = 0;
   for (int offset : offsets) {
     int target = square + offset;
-    if (onBoardStep(square, target)) list[n++] = {int8_t(target), 1};
+    if (!onBoardStep(square, target)) continue;
+    assert(n < Size - 1);
+    list[n++] = {int8_t(target), 1};
   }
   list[n] = {-1, 0};
 }
 
-template <int N>
-void buildRayList(Step* list, int square, const int (&rays)[N]) {
+template <int Size, int N>
+void buildRayList(Step (&list)[Size], int square, const int (&rays)[N]) {
   int n = 0;
   for (int step : rays) {
     int first = n;
     for (int previous = square, target = square + step; onBoardStep(previous, target);
-         previous = target, target += step)
+         previous = target, target += step) {
+      assert(n < Size - 1);
       list[n++] = {int8_t(target), 0};
+    }
     // Skip counts to the first entry after this ray: a rook on a1 has 7 squares upward, so a2 gets
     // 7 and a8 gets 1.
     for (int i = first; i < n; ++i) list[i].skip = uint8_t(n - i);
@@ -72,14 +79,17 @@
   return 0;
 }
 
-void buildPawnList(PawnStep* list, Color c, int square) {
+template <int Size>
+void buildPawnList(PawnStep (&list)[Size], Color c, int square) {
   int rank = rankOf(square), file = fileOf(square);
   int forward = c == WHITE ? 8 : -8;
   int startRank = c == WHITE ? 1 : 6, lastBeforePromotion = c == WHITE ? 6 : 1;
   uint8_t promotes = rank == lastBeforePromotion ? PAWN_PROMOTES : 0;
   int n = 0;
   auto add = [&](int target, int skip, uint8_t flags) {
-    if (target >= 0 && target <= 63) list[n++] = {int8_t(target), uint8_t(skip), flags};
+    if (target < 0 || target > 63) return;
+    assert(n < Size - 1);
+    list[n++] = {int8_t(target), uint8_t(skip), flags};
   };
   // On the start rank a blocked single step also skips the double step.
   add(square + forward, rank == startRank ? 2 : 1, PAWN_PUSH | promotes);
@@ -90,6 +100,54 @@
   list[n] = {-1, 0, 0};
 }
 
+#ifndef NDEBUG
+// Whether a piece of this kind gets from one square to the other on an empty board, read from the
+// direction and distance tables, which do not use the offsets behind the step lists.
+bool reaches(int kind, int from, int to) {
+  int way = directionClass(std::abs(direction(from, to)));
+  switch (kind) {
+    case KING: return distance(from, to) == 1;
+    case QUEEN: return way == LINE || way == DIAGONAL;
+    case ROOK: return way == LINE;
+    case BISHOP: return way == DIAGONAL;
+    default: return way == KNIGHT_JUMP;
+  }
+}
+
+void checkPieceList(int kind, int square) {
+  Bitboard listed = 0;
+  for (const Step* step = pieceSteps(kind, square); step->target >= 0; ++step) {
+    assert(!(listed & squareBit(step->target)));
+    listed |= squareBit(step->target);
+    // Skips count down to 1 at the end of a ray; every jump is a ray of one square.
+    const Step* next = step + 1;
+    bool sameRay = next->target >= 0 && direction(square, next->target) == direction(square, step->target);
+    assert(step->skip == (sameRay ? next->skip + 1 : 1));
+  }
+  for (int t = 0; t < 64; ++t) assert(bool(listed & squareBit(t)) == reaches(kind, square, t));
+}
+
+void checkPawnList(Color c, int square) {
+  int startRank = c == WHITE ? 1 : 6, lastRank = c == WHITE ? 7 : 0;
+  Bitboard listed = 0;
+  for (const PawnStep* step = pawnSteps(c, square); step->target >= 0; ++step) {
+    assert(!(listed & squareBit(step->target)));
+    listed |= squareBit(step->target);
+    bool push = step->flags & PAWN_PUSH;
+    assert(push == (fileOf(step->target) == fileOf(square)));
+    assert(bool(step->flags & PAWN_PROMOTES) == (rankOf(step->target) == lastRank));
+    // Only a single step with the double step behind it skips two entries.
+    bool doubleFollows = push && step[1].target >= 0 && (step[1].flags & PAWN_PUSH);
+    assert(step->skip == (doubleFollows ? 2 : 1));
+  }
+  for (int t = 0; t < 64; ++t) {
+    int ahead = (rankOf(t) - rankOf(square)) * (c == WHITE ? 1 : -1), df = std::abs(fileOf(t) - fileOf(square));
+    bool expected = (ahead == 1 && df <= 1) || (ahead == 2 && df == 0 && rankOf(square) == startRank);
+    assert(bool(listed & squareBit(t)) == expected);
+  }
+}
+#endif
+
 }  // namespace
 
 void buildBoardTables() {
@@ -124,6 +182,14 @@
       Tables.pawnFileTable[w][b] =
           int8_t((islands(b) - islands(w)) + 2 * (singleFileIslands(b) - singleFileIslands(w)) +
                  (std::popcount(unsigned(w & ~b)) - std::popcount(unsigned(b & ~w))));
+
+#ifndef NDEBUG
+  for (int s = 0; s < 64; ++s) {
+    for (int kind = KING; kind <= KNIGHT; ++kind) checkPieceList(kind, s);
+    checkPawnList(WHITE, s);
+    checkPawnList(BLACK, s);
+  }
+#endif
 }
 
 LaggedFibonacci::LaggedFibonacci()
